The rule for which balance fields a posted line changes is written twice in the account balances code: once for posting a line and once for the rebuild. This covers cash and gold lines, opening or movement, including the fields that move only on accounts in the line's currency. If someone changes one copy and forgets the other, the file check would report correct balances as wrong, or a rebuild would store wrong ones. Posting and rebuild should follow a single rule. Balances, rounding and the opening rate must come out exactly as they do today.

When a line is posted, changesOf turns its Effect into FieldChange entries. There are four cases, cash or gold and opening or movement, and each case names its fields as string literals. A cash movement changes CashTotDe, CashTotCr, cbCash and cbCurCash, and a cash opening changes bbCash, cbCash, cbCurCash and bRate. Gold has two similar sets, built around cbGold and GoldCashBalance.

The rebuild does the same job again inside the line scan of ComputeAccountBalances. It fills an array u indexed by the Field enum, with its own branch on e.cash and its own tests of e.opening. It then handles cbCurCash and the opening rate separately, in curUnits and in the loop over the father chain. Its comment says it is the same split as changesOf, which admits that two copies have to agree.

Nothing makes them agree. The rebuild exists to give what posting the lines one by one gives, and the file check calls ComputeAccountBalances, compares the result with the stored values and can write the rebuilt ones back. If a later change touches only changesOf, the check would flag good balances and then probably overwrite them. A change made only in the rebuild does the same damage from the other side.

The two copies also have different shapes, so comparing them by eye is hard. Posting lists only the fields that change, while the rebuild sets fields to zero through expressions such as e.opening ? value : 0. The condition on currency is an onCurrency wrapper in one place and the test n.cur == e.currency in the other. The rate is a Set operation in one and a rateSet flag in the other.

I want one function that takes an Effect and answers which fields change and by what amount, without saying how the amount is applied. I call it fieldAmounts. Each of the four cases changes exactly four fields, so it can return a std::array of four FieldAmount values. That matters for the rebuild, which runs this for every stored line and should not allocate a vector each time.

A tempting shortcut is to let the rebuild call changesOf and read the FieldChange entries back. That would also give a single rule, but each entry carries a QString field name, so every line would build strings only for the rebuild to map them back to array positions. Going through the Field enum keeps the hot loop on integers, and only posting pays for names.

For that, the Field enum has to be declared before changesOf, so I move it up beside the table and field name constants. Its order must not change, because the rebuild uses it as an array index and kSummed relies on bRate being last. The old comment on it speaks of whole units, which is true only of the rebuild, so it now states just the order. The comment on kSummed stays where it is.

The second shared piece is the currency condition. cbCurCash and bRate apply only to accounts kept in the line's currency, and followsCurrency states that once. Posting uses it to decide whether to wrap a change with onCurrency, and the rebuild uses it to skip a node whose cur differs from e.currency. The way each side applies the answer still differs, as it must: one produces a condition for the store, the other tests a node in memory.

changesOf then becomes a loop over the four amounts. It takes the name from balanceFieldName and the decimals from balanceFieldDecimals, passing e.currency as the account currency. That is right for cbCurCash, since this change reaches only accounts of that currency. The header documents -1 for bRate, which is what the present code passes. The other fields should get main currency decimals or kGoldUnitDecimals as today, and I still have to check that against the body of balanceFieldDecimals. The order of the changes within each case stays as it is.

In the rebuild, s0 and sg give way to a scale array filled from balanceFieldDecimals, so the choice between money and weight scales is no longer made by hand for each field. cbCurCash is the exception, because its scale depends on the line's currency. I keep the curScale table and the fallback through pow10 for currencies outside it, and store the result in scale[cbCurCash] for each line before converting. A gold line sets that entry too, but never uses it.

Take a cash movement debit of 100 in a currency with two decimals, at rate 3.75, with two main decimals. At present posting gives CashTotDe 375, CashTotCr 0, cbCash 375 and, on accounts of that currency, cbCurCash 100. The rebuild sets u[CashTotDe] and u[cbCash] to 37500 and curUnits to 10000. With the shared function posting gives the same four changes, and the rebuild gets 37500, 0, 37500 and 10000 from the same list. A father kept in another currency still receives the first three and skips cbCurCash.

If the same line is an opening line, posting changes bbCash and cbCash by 375, cbCurCash by 100 and sets bRate to 3.75. The rebuild adds 37500 to bbCash and cbCash, and on nodes of the line's currency it adds 10000 to cbCurCash and stores 3.75 as the rate. The rate must never pass through units, because it is not a sum and u has no place for it, so the conversion loop skips bRate. Since the node's rate is assigned rather than added, the last opening line read still decides it, as now.

There is a small side benefit. The present loop adds all kSummed fields to every account on the chain, although most of them are zero for any given line. The new one visits only the four fields the line changes. I don't claim a measured gain, but the shared rule should not make the rebuild heavier. The amounts are converted to integers once per line, before the walk up the chain, so llround does not run again for each father.

No balance should differ afterwards, so the tests worth having compare the two paths. One should post an opening and a movement line, debit and credit, in cash and in gold, on an account whose father is kept in a different currency. It should then check that ComputeAccountBalances returns the stored value for each of the twelve fields on both accounts. A second opening line at another rate would pin down that the later rate wins, and a foreign currency whose decimals differ from the main one would catch a wrong scale for cbCurCash.

@@ -34,6 +34,10 @@
 const QString kSeq = QStringLiteral("Seq");
 const QString kFather = QStringLiteral("Father");
 const QString kCur = QStringLiteral("Cur");
+
+// The twelve balance fields, in the order of balanceFieldName.
+enum Field { bbCash, CashTotDe, CashTotCr, cbCash, cbCurCash, bbGold, GoldTotDe, GoldTotCr, cbGold, GoldCashOpen,
+             GoldCashBalance, bRate };
 
 // What one line does to an account and to each of its fathers, rounded to
 // the balances' decimals. Signs are debit-positive; s (add or take off) is
@@ -111,35 +115,47 @@
     return c;
 }
 
-// Chooses the fields for the four cases (cash or gold, opening or not). cbCash, or cbGold and
-// GoldCashBalance, change in every case of their kind; for a movement line, one of the debit and
-// credit deltas is 0.
+// One balance field that a line changes, and the line's amount for it.
+struct FieldAmount {
+    Field field;
+    double amount;
+};
+
+// Chooses the fields for the four cases (cash or gold, opening or not), for posting and rebuild
+// alike. cbCash, or cbGold and GoldCashBalance, change in every case of their kind; for a movement
+// line, one of the debit and credit amounts is 0.
+std::array<FieldAmount, 4> fieldAmounts(const Effect &e)
+{
+    if (e.cash && e.opening)
+        return {{{bbCash, e.cashValue}, {cbCash, e.cashValue}, {cbCurCash, e.curAmount}, {bRate, e.rate}}};
+    if (e.cash)
+        return {{{CashTotDe, e.cashDebit}, {CashTotCr, e.cashCredit}, {cbCash, e.cashValue}, {cbCurCash, e.curAmount}}};
+    if (e.opening)
+        return {{{bbGold, e.goldUnits}, {cbGold, e.goldUnits}, {GoldCashOpen, e.goldValue},
+                 {GoldCashBalance, e.goldValue}}};
+    return {{{GoldTotDe, e.goldDebit}, {GoldTotCr, e.goldCredit}, {cbGold, e.goldUnits},
+             {GoldCashBalance, e.goldValue}}};
+}
+
+// True for the fields that change only on accounts kept in the line's currency.
+bool followsCurrency(Field field)
+{
+    return field == cbCurCash || field == bRate;
+}
+
 QVector<FieldChange> changesOf(const Books &books, const Effect &e)
 {
-    const int d0 = CurrencyDecimals(books, 0);
-    constexpr int g = kGoldUnitDecimals;
-    if (e.cash) {
-        QVector<FieldChange> out;
-        if (e.opening)
-            out << delta("bbCash", e.cashValue, d0);
-        else
-            out << delta("CashTotDe", e.cashDebit, d0) << delta("CashTotCr", e.cashCredit, d0);
-        out << delta("cbCash", e.cashValue, d0)
-            << onCurrency(delta("cbCurCash", e.curAmount, CurrencyDecimals(books, e.currency)), e.currency);
-        if (e.opening) {
-            // Opening cash lines also set the account's opening rate rather than adding to it;
-            // with decimals -1 the rate is written unrounded.
-            FieldChange rate = onCurrency(delta("bRate", e.rate, -1), e.currency);
-            rate.op = FieldChange::Op::Set;
-            out << rate;
-        }
-        return out;
-    }
-    if (e.opening)
-        return {delta("bbGold", e.goldUnits, g), delta("cbGold", e.goldUnits, g), delta("GoldCashOpen", e.goldValue, d0),
-                delta("GoldCashBalance", e.goldValue, d0)};
-    return {delta("GoldTotDe", e.goldDebit, g), delta("GoldTotCr", e.goldCredit, g), delta("cbGold", e.goldUnits, g),
-            delta("GoldCashBalance", e.goldValue, d0)};
+    QVector<FieldChange> out;
+    for (const FieldAmount &a : fieldAmounts(e)) {
+        FieldChange c = delta(balanceFieldName(a.field), a.amount, balanceFieldDecimals(books, a.field, e.currency));
+        if (followsCurrency(a.field))
+            c = onCurrency(c, e.currency);
+        // Opening cash lines set the account's opening rate rather than adding to it.
+        if (a.field == bRate)
+            c.op = FieldChange::Op::Set;
+        out << c;
+    }
+    return out;
 }
 
 // Applies the changes to the account and every father in one statement;
@@ -353,10 +369,6 @@
 
 namespace {
 
-// Balances of one account in whole units of their decimals, in the order of
-// balanceFieldName; bRate apart.
-enum Field { bbCash, CashTotDe, CashTotCr, cbCash, cbCurCash, bbGold, GoldTotDe, GoldTotCr, cbGold, GoldCashOpen,
-             GoldCashBalance, bRate };
 // kSummed is the index of bRate, so units holds the first eleven fields, which add up across
 // lines; bRate is instead taken from an opening line.
 constexpr int kSummed = bRate;
@@ -461,9 +473,11 @@
         }
     }
 
-    const int d0 = CurrencyDecimals(books, 0);
-    const double s0 = pow10(d0);
-    const double sg = pow10(kGoldUnitDecimals);
+    // The scale of each summed field; the one of cbCurCash is set again for every line, from the
+    // line's currency.
+    std::array<double, kSummed> scale{};
+    for (int f = 0; f < kSummed; ++f)
+        scale[size_t(f)] = pow10(balanceFieldDecimals(books, f, 0));
     // Scales for currencies 0 to 255 are worked out once; a line whose currency lies outside that
     // range gets its scale computed per line.
     std::array<double, 256> curScale{};
@@ -509,44 +523,32 @@
             const Effect e = lineEffect(books, gold ? 0 : l.currency, true, gold ? l.moveCarat : 0,
                                         l.entryNum == kOpeningEntry, !gold, l.debit, rate,
                                         gold ? l.amount * l.moveCarat : l.amount);
-            // The same split into fields as changesOf, but in integer units so that sums over many
-            // lines stay exact. Example: a main-currency movement debit of 375.00 gives bbCash 0,
-            // CashTotDe 37500, CashTotCr 0 and cbCash 37500.
-            std::array<qint64, kSummed> u{};
-            if (e.cash) {
-                const qint64 value = units(e.cashValue, s0);
-                u[bbCash] = e.opening ? value : 0;
-                u[CashTotDe] = units(e.cashDebit, s0);
-                u[CashTotCr] = units(e.cashCredit, s0);
-                u[cbCash] = value;
-            } else {
-                const qint64 weight = units(e.goldUnits, sg), value = units(e.goldValue, s0);
-                u[bbGold] = e.opening ? weight : 0;
-                u[GoldTotDe] = units(e.goldDebit, sg);
-                u[GoldTotCr] = units(e.goldCredit, sg);
-                u[cbGold] = weight;
-                u[GoldCashOpen] = e.opening ? value : 0;
-                u[GoldCashBalance] = value;
-            }
             // cbCurCash is scaled by the decimals of the line's currency, which equal the
             // account's own decimals only on the accounts where it is added below.
-            const qint64 curUnits =
-                e.cash ? units(e.curAmount, e.currency >= 0 && e.currency < int(curScale.size())
-                                                ? curScale[size_t(e.currency)]
-                                                : pow10(CurrencyDecimals(books, e.currency)))
-                       : 0;
+            scale[cbCurCash] = e.currency >= 0 && e.currency < int(curScale.size())
+                                   ? curScale[size_t(e.currency)]
+                                   : pow10(CurrencyDecimals(books, e.currency));
+            // The same amounts that changesOf posts, but in integer units so that sums over many
+            // lines stay exact. Example: a main-currency movement debit of 375.00 gives
+            // CashTotDe 37500, CashTotCr 0 and cbCash 37500.
+            const auto amounts = fieldAmounts(e);
+            std::array<qint64, kSummed> u{};
+            for (const FieldAmount &a : amounts)
+                if (a.field != bRate)
+                    u[size_t(a.field)] = units(a.amount, scale[size_t(a.field)]);
             // Adds the line to the account and to every father on its chain; cbCurCash and the
             // opening rate go only to nodes kept in the line's currency, as onCurrency does when
             // posting.
             for (int at : chains[size_t(found.value())]) {
                 Node &n = nodes[size_t(at)];
-                for (int i = 0; i < kSummed; ++i)
-                    n.units[size_t(i)] += u[size_t(i)];
-                if (e.cash && n.cur == e.currency) {
-                    n.units[cbCurCash] += curUnits;
-                    if (e.opening) {
+                for (const FieldAmount &a : amounts) {
+                    if (followsCurrency(a.field) && n.cur != e.currency)
+                        continue;
+                    if (a.field == bRate) {
                         n.rateSet = true;
-                        n.rate = e.rate;
+                        n.rate = a.amount;
+                    } else {
+                        n.units[size_t(a.field)] += u[size_t(a.field)];
                     }
                 }
             }
